The tests for the operating-system layer check the simple paths but leave several promises of os.h open. The piped read sends a few bytes that are in the pipe before reading starts. Standard input, writing through chained or circular symbolic links, a device that refuses data, and the clean-up after an interrupt, including a held one, have no test here. Please cover these. Also check that symbolic links meet in the location and lock tests, that a locked file can be replaced and locked again, and that locks and deletion accept names outside ASCII. A regression here would cost users their results.

The header os.h makes precise promises about whole-file reading, links, locks and interrupts, and this test file is where they should be pinned. Several of them are checked only in their easiest form, and some not at all. I want the missing cases to be tests that pass against the program as it stands, so each expectation has to follow from what the header says or from a check that already holds.

The pipe case shows the weakness well. It writes `small`, which is "email\na@b.test\n", closes the writing end and only then calls `readLargeFile`. All 15 bytes are waiting and the end of input is already known, so a reader that calls read once and believes the result would pass. Pipes in real use deliver their content in many pieces while the writer is still running.

To pin that, I send `big`, the string of more than 3 MiB that the same test already holds, through a second pipe. A single thread cannot do this, because the write blocks once the pipe is full and nobody is reading yet. A small helper, `feed`, therefore writes from its own thread, continues after partial writes and closes the descriptor at the end. With `small`, a one-read implementation returns all 15 bytes and passes. With `big`, the same implementation returns only the first piece and the comparison fails.

The order around that thread matters. An ASSERT that returns while a `std::thread` is still joinable would terminate the whole test program, so I close the reading end and join before the first assertion on the result. `feed` takes the content by reference, which is safe because the join comes before the string goes out of scope.

`readStandardInput` promises all of standard input as bytes, and it can use the same helper. The test duplicates the real descriptor, puts the pipe in its place, reads, and restores the original before asserting anything about the result, so a failure does not leave later tests with a wrong standard input. The content is 1 MiB of one letter followed by a carriage return, a line feed, a NUL and a few more characters, which catches both a short read and any text translation. If the tests start with standard input closed there is nothing to restore, so the test is skipped then.

For `outFile`, the device case uses only /dev/null, which accepts everything, so `close()` can only succeed there. The header says that `close()` reports a failed write or flush and names the path. /dev/full is the natural counterpart, since every write to it fails. I check that the error text contains "/dev/full" and not the whole sentence, because the exact wording of that error is not something I can derive from the header. Not every POSIX system has that device, so the case runs only where `fileExists` finds it.

Links need a test of their own. `writtenPath` says that it follows link by link, that a link to a file not made yet leads to where it will be, and that a chain too deep gives the path back. I build first.csv, which points to sub/second.csv, which in turn points to later.csv. The second target is relative to sub, so the expected result is sub/later.csv. An implementation that resolved it against the scratch directory would give later.csv there, and the test would catch it.

I compare those paths after `lexically_normal`, because the header does not promise how a relative target is joined to its folder. I compare them as strings, since some versions of GoogleTest handle `std::filesystem::path` badly when printing it. For the circle the comparison is exact: circle.csv points to round.csv and back, and `writtenPath` has to return the very path it was given. The same test then writes through first.csv with `outFile`, and expects the target to appear only after `close()`, private to the user, with both links still being links.

`NamesOfOneFileMeet` currently builds one hard link and no symbolic link. `sameLocation` claims to follow symbolic links and to compare folders by identity, so I extend its table instead of writing a second one. ahead.json points to the missing new.json and must match it. folder points to sub, so folder/new.json must match sub/new.json but not the new.json one level up. That last row is needed, because a comparison by file name alone would satisfy the positive rows. These rows, like the links they use, stay under the POSIX guard, since creating symbolic links on Windows can need a special privilege.

The lock part of that test checks that a hard link meets the lock and that the file stays readable. The header also says that a symbolic link meets it and that the file stays replaceable. I add both while `first` is held. After `writeFileAtomic` replaces list.csv, the hard link still names the old file with "email\n", because the replacement is a rename. That leaves a useful final check: once `first` is released, locking sub/hard.csv must succeed, which shows that the lock on the original file really went.

The test for names outside ASCII says in its comment that every call takes UTF-8, so locks and deletion belong there. I take a lock beside the Spanish and Japanese file name, check that its file exists and that it goes with the holder, and then delete the list. A second `removeFile` on the same name must succeed too, because a missing file is no error. These lines need no guard, as they use only functions that both systems implement.

Interrupts matter most, because they decide whether a user keeps old results and paid work. Such a test has to let a process die, so GoogleTest's `EXPECT_EXIT` with `KilledBySignal` fits better than a hand-written fork and wait. The child opens an `outFile` on out.csv, takes a lock, writes a row and sends itself the signal. The parent then expects out.csv alone in the directory, still reading "old results\n". I repeat this for SIGINT, SIGTERM and SIGHUP, since the header names all three.

A shell may start background jobs with SIGINT ignored, and the program could reasonably respect that, which would make the test depend on how it was launched. `handleInterrupts` therefore sets an ignored signal back to its default before it calls `removeTemporaryFilesOnInterrupt`. It leaves any other handler alone, because resetting one that is already installed might disable it. If preparation fails, the child leaves with `_exit(1)`, which `KilledBySignal` does not accept, so the test cannot pass by accident.

For the hold I nest two `interruptHold` objects and send SIGTERM inside the inner one. The process must survive the end of the inner hold, `interruptHeld()` must be true, and `writeFileAtomic` must still record paid.json. When the outer hold goes, the process must end by SIGTERM. The parent should then see exactly out.csv and paid.json, with the old results in place and no temporary file. If the program ended at the signal or at the end of the inner hold, paid.json would be missing, and if it forgot the signal, the child would not die by SIGTERM. Both mistakes are therefore caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+#ifndef _WIN32
+// Writes content to fd and closes it, from a thread of its own: more than a
+// pipe holds goes through only while someone reads it.
+std::thread feed(int fd, const std::string& content) {
+  return std::thread([fd, &content] {
+    size_t sent = 0;
+    while (sent < content.size()) {
+      const ssize_t n = ::write(fd, content.data() + sent, content.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    ::close(fd);
+  });
+}
+
+// Turns on the clean-up at an interrupt, also when the tests were started
+// with one of the signals ignored (as a shell may start a background job).
+void handleInterrupts() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+  }
+  removeTemporaryFilesOnInterrupt();
+}
+#endif
 
 TEST_F(scratchTest, AtomicWriteIsPrivateAndLeavesNothingBeside) {
   std::string target = scratch.write("state.json", "old\n");
@@ -91,6 +118,16 @@
   ASSERT_TRUE(dev);
   (*dev)->stream() << "row\n";
   EXPECT_TRUE((*dev)->close());
+
+  // A device that takes nothing: close reports it, naming the path.
+  if (fileExists("/dev/full")) {
+    auto full = outFile::create("/dev/full");
+    ASSERT_TRUE(full);
+    (*full)->stream() << "row\n";
+    const Status closed = (*full)->close();
+    ASSERT_FALSE(closed);
+    EXPECT_NE(closed.error().text().find("/dev/full"), std::string::npos) << closed.error().text();
+  }
 #endif
 
   auto missing = outFile::create(scratch.path("no/such/dir/out.csv"));
@@ -118,6 +155,15 @@
   ::close(fds[0]);
   ASSERT_TRUE(piped);
   EXPECT_EQ(piped->view(), small);
+
+  // Far more than a pipe holds at once, written while it is read.
+  ASSERT_EQ(::pipe(fds), 0);
+  std::thread feeder = feed(fds[1], big);
+  auto pipedBig = readLargeFile("/dev/fd/" + std::to_string(fds[0]));
+  ::close(fds[0]);
+  feeder.join();
+  ASSERT_TRUE(pipedBig);
+  EXPECT_TRUE(pipedBig->view() == big);
 #endif
 
   EXPECT_EQ(readLargeFile(scratch.path("missing.csv")).error().text(),
@@ -126,6 +172,29 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->view().empty());
 }
+
+#ifndef _WIN32
+// Standard input comes whole and byte for byte, however many reads it takes.
+TEST(StandardInput, ReadsWholeFromAPipe) {
+  std::string content(size_t{1} << 20, 'x');
+  content += "\r\n";
+  content += '\0';
+  content += "tail";
+  const int saved = ::dup(STDIN_FILENO);
+  if (saved < 0) GTEST_SKIP() << "the tests run without a standard input";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(fds[0]);
+  std::thread feeder = feed(fds[1], content);
+  auto piped = readStandardInput();
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  feeder.join();
+  ASSERT_TRUE(piped) << piped.error().text();
+  EXPECT_TRUE(piped->view() == content);
+}
+#endif
 
 // What was read is the program's own: another program writing over the file
 // afterwards, in place or by truncating it, changes nothing of it.
@@ -181,11 +250,16 @@
 }
 
 // One file reached by two names, whether it exists yet or not; a hard link
-// meets the lock on the file itself.
+// and a symbolic link meet the lock on the file itself.
 TEST_F(scratchTest, NamesOfOneFileMeet) {
   scratch.write("list.csv", "email\n");
   std::filesystem::create_directory(scratch.dir() / "sub");
   std::filesystem::create_hard_link(scratch.dir() / "list.csv", scratch.dir() / "sub" / "hard.csv");
+#ifndef _WIN32
+  std::filesystem::create_symlink("list.csv", scratch.dir() / "soft.csv");
+  std::filesystem::create_symlink("new.json", scratch.dir() / "ahead.json");
+  std::filesystem::create_directory_symlink("sub", scratch.dir() / "folder");
+#endif
   const std::string d = scratch.dir().string();
   struct testCase {
     std::string a, b;
@@ -198,6 +272,12 @@
       {d + "/new.json", d + "/other.json", false},
       {d + "/sub", d + "/sub/.", true},
       {"", "", false},
+#ifndef _WIN32
+      {d + "/list.csv", d + "/soft.csv", true},
+      {d + "/new.json", d + "/ahead.json", true},
+      {d + "/sub/new.json", d + "/folder/new.json", true},
+      {d + "/new.json", d + "/folder/new.json", false},
+#endif
   };
   for (const auto& c : cases) EXPECT_EQ(sameLocation(c.a, c.b), c.same) << c.a << " and " << c.b;
 
@@ -206,9 +286,20 @@
   auto second = fileLock::tryAcquireExisting(d + "/sub/hard.csv");
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, nullptr) << "a hard link got past the lock";
+#ifndef _WIN32
+  auto viaLink = fileLock::tryAcquireExisting(d + "/soft.csv");
+  ASSERT_TRUE(viaLink);
+  EXPECT_EQ(*viaLink, nullptr) << "a symbolic link got past the lock";
+#endif
   EXPECT_EQ(readFile(d + "/sub/hard.csv").value(), "email\n") << "the locked file stays readable";
+  ASSERT_TRUE(writeFileAtomic(d + "/list.csv", "new\n")) << "the locked file stays replaceable";
+  EXPECT_EQ(readFile(d + "/list.csv").value(), "new\n");
+  EXPECT_EQ(readFile(d + "/sub/hard.csv").value(), "email\n");
   first->reset();
   EXPECT_TRUE(fileExists(d + "/list.csv"));
+  // The file that was locked, under the name it still has, is free again.
+  auto again = fileLock::tryAcquireExisting(d + "/sub/hard.csv");
+  EXPECT_TRUE(again && *again);
   auto missing = fileLock::tryAcquireExisting(d + "/none.json");
   ASSERT_TRUE(missing && *missing);
   EXPECT_FALSE(fileExists(d + "/none.json"));
@@ -247,12 +338,94 @@
             "open " + dir +
                 "/no-est\xC3\xA1"
                 ".csv: no such file or directory");
+  {
+    auto lock = fileLock::tryAcquire(list + ".lock");
+    ASSERT_TRUE(lock && *lock);
+    EXPECT_TRUE(fileExists(list + ".lock"));
+  }
+  EXPECT_FALSE(fileExists(list + ".lock"));
+  ASSERT_TRUE(removeFile(list));
+  EXPECT_FALSE(fileExists(list));
+  EXPECT_TRUE(removeFile(list)) << "a file that is gone already is no error";
 }
 
 TEST_F(scratchTest, AFolderIsNoFile) {
   EXPECT_EQ(readLargeFile(scratch.dir().string()).error().text(),
             "read " + scratch.dir().string() + ": is a directory");
 }
+
+#ifndef _WIN32
+// Writing through links reaches the file that the last one names, made yet or
+// not. A circle of links leads nowhere: the path stays as given.
+TEST_F(scratchTest, WritingFollowsLinksToTheirEnd) {
+  std::filesystem::create_directory(scratch.dir() / "sub");
+  std::filesystem::create_symlink("sub/second.csv", scratch.dir() / "first.csv");
+  std::filesystem::create_symlink("later.csv", scratch.dir() / "sub" / "second.csv");
+  std::filesystem::create_symlink("round.csv", scratch.dir() / "circle.csv");
+  std::filesystem::create_symlink("circle.csv", scratch.dir() / "round.csv");
+  const std::string first = scratch.path("first.csv");
+  const std::string later = scratch.path("sub/later.csv");
+  const auto normal = [](const std::string& p) { return std::filesystem::path(p).lexically_normal().string(); };
+  EXPECT_EQ(normal(writtenPath(first)), normal(later));
+  EXPECT_EQ(writtenPath(later), later);
+  EXPECT_EQ(writtenPath(scratch.path("circle.csv")), scratch.path("circle.csv"));
+
+  auto out = outFile::create(first);
+  ASSERT_TRUE(out) << out.error().text();
+  (*out)->stream() << "row\n";
+  EXPECT_FALSE(fileExists(later));
+  ASSERT_TRUE((*out)->close());
+  EXPECT_EQ(scratch.read("sub/later.csv"), "row\n");
+  EXPECT_TRUE(privateToOwner(later));
+  EXPECT_TRUE(std::filesystem::is_symlink(first));
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.path("sub/second.csv")));
+}
+
+// Tests in which a child process ends; GoogleTest runs suites of such a name
+// first.
+using osDeathTest = scratchTest;
+
+// An interrupted run leaves the old file, no temporary file and no lock.
+TEST_F(osDeathTest, InterruptRemovesWhatWasBeingWritten) {
+  scratch.write("out.csv", "old results\n");
+  const auto interrupted = [&](int sig) {
+    handleInterrupts();
+    auto f = outFile::create(scratch.path("out.csv"));
+    auto lock = fileLock::tryAcquire(scratch.path("state.json.lock"));
+    if (!f || !lock || !*lock) ::_exit(1);
+    (*f)->stream() << "row\n" << std::flush;
+    ::kill(::getpid(), sig);
+  };
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(interrupted(sig), ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(namesIn(scratch), std::vector<std::string>{"out.csv"}) << "signal " << sig;
+    EXPECT_EQ(scratch.read("out.csv"), "old results\n") << "signal " << sig;
+  }
+}
+
+// Under a hold an interrupt waits: there is time to record what was paid for,
+// and the process ends when the last hold goes.
+TEST_F(osDeathTest, HeldInterruptWaitsForTheLastHold) {
+  scratch.write("out.csv", "old results\n");
+  const auto paying = [&] {
+    handleInterrupts();
+    auto f = outFile::create(scratch.path("out.csv"));
+    if (!f) ::_exit(1);
+    interruptHold* outer = new interruptHold;
+    {
+      interruptHold inner;
+      if (interruptHeld()) ::_exit(1);
+      ::kill(::getpid(), SIGTERM);
+    }
+    if (!interruptHeld() || !writeFileAtomic(scratch.path("paid.json"), "paid\n")) ::_exit(1);
+    delete outer;
+  };
+  EXPECT_EXIT(paying(), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(namesIn(scratch), (std::vector<std::string>{"out.csv", "paid.json"}));
+  EXPECT_EQ(scratch.read("out.csv"), "old results\n");
+  EXPECT_EQ(scratch.read("paid.json"), "paid\n");
+}
+#endif
 
 TEST(LargeAllocator, VectorsOfAnySizeKeepTheirContents) {
   for (size_t n : {size_t{10}, size_t{1} << 18, size_t{3} << 20}) {
